When KWin hands over a screen picture whose 32-bit pixels hold ten bits for each colour channel (QImage's RGB30 and BGR30 families, formats 19 to 22), we refuse it as a kind not read here, so that screen has no picture at all. Please accept these four formats and return them as ordinary eight-bit pixels with the right colours, so that a screen captured at that depth is usable too.

PictureOf sorts the reported format into two groups. The plain group is kRGB32, kARGB32 and kARGB32Premultiplied, and the swapped group is the three RGBA8888 variants, which have red and blue the other way round. Any other number fails with "a picture of a kind not read here". QImage has four more layouts of 32-bit pixels: BGR30 and its A2 variant are 19 and 20, and RGB30 and its A2 variant are 21 and 22. Each has two bits of alpha or padding on top and three channels of ten bits below. KWin probably uses one of them only when an output is composed at that depth, but then the picture is lost although all of its bytes may have arrived.

Accepting the four numbers alone would be wrong, because the channels do not sit on byte boundaries. A full red pixel in RGB30 is 0xFFF00000, and RawPicture::Rgb would read it as 0xF00000. The pixels therefore need converting. I could add a depth to RawPicture and leave the conversion to its readers, but then everything that touches the bytes would have to know about a second pixel layout. Converting inside PictureOf keeps RawPicture as it is. The conversion keeps the channel order, so RGB30 joins the plain group and BGR30 joins the swapped one, and the existing red and blue handling applies to both.

The conversion keeps the top eight bits of each channel, so 0 stays 0, 512 becomes 128 and 1023 becomes 255. The two alpha bits are multiplied by 0x55, which maps 3 to 0xFF and 0 to 0. With format 21, the red pixel 0xFFF00000 gives the failure text with "raw, format 21" today, and becomes 0xFFFF0000 afterwards. With format 19, the same red is 0xC00003FF. It becomes 0xFF0000FF with the swap flag set, so Rgb returns 0xFF0000.

These pixels are still four bytes wide, so the check of the stride and of the bytes received holds for them unchanged. The conversion has to come after that check, because only then is it certain that every row lies inside the buffer. It works in place, which avoids holding a second large picture, and it goes row by row using the stride, so padding at the end of a row is left alone. It copies each pixel in and out with memcpy, as Rgb does, so alignment does not matter. The six formats accepted today skip this pass and keep their bytes.

A test can answer on a bus of its own, since Find takes an address. It should send a small picture in each of the four formats, with pure red, pure blue and a middle grey, and compare the results of Rgb. One of these pictures should have a stride larger than four times its width, to pin down the row stepping. A format outside the ten, such as 13, should still be refused with the same text, and a ten-bit picture with too few bytes should still be reported as cut short.

@@ -42,7 +42,26 @@
   kRGBX8888 = 16,
   kRGBA8888 = 17,
   kRGBA8888Premultiplied = 18,
-};
+  kBGR30 = 19,
+  kA2BGR30Premultiplied = 20,
+  kRGB30 = 21,
+  kA2RGB30Premultiplied = 22,
+};
+
+// Turns pixels of ten bits a channel, with two bits of alpha above them, into pixels of eight bits
+// each, in place. The channels keep their order, and so does the padding after each row.
+void NarrowToEightBits(std::uint8_t* data, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* at = data + static_cast<std::size_t>(y) * stride;
+    for (std::uint32_t x = 0; x < width; ++x, at += 4) {
+      std::uint32_t p;
+      std::memcpy(&p, at, 4);
+      // The top eight bits of each channel; 0x55 spreads the alpha's 0 to 3 over 0 to 255.
+      p = (((p >> 30) * 0x55U) << 24) | ((p >> 6) & 0xFF0000U) | ((p >> 4) & 0xFF00U) | ((p >> 2) & 0xFFU);
+      std::memcpy(at, &p, 4);
+    }
+  }
+}
 
 struct SlotUnref {
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
@@ -174,10 +193,13 @@
   };
   if (!s.error_name.empty())
     return fail(s.error_name + (s.error_message.empty() ? "" : ": " + s.error_message));
-  const bool plain = s.format == kRGB32 || s.format == kARGB32 || s.format == kARGB32Premultiplied;
+  const bool plain = s.format == kRGB32 || s.format == kARGB32 || s.format == kARGB32Premultiplied ||
+                     s.format == kRGB30 || s.format == kA2RGB30Premultiplied;
   // These have red and blue the other way round from the plain ones; PlacePicture trades them
   // back.
-  const bool swapped = s.format == kRGBX8888 || s.format == kRGBA8888 || s.format == kRGBA8888Premultiplied;
+  const bool swapped = s.format == kRGBX8888 || s.format == kRGBA8888 || s.format == kRGBA8888Premultiplied ||
+                       s.format == kBGR30 || s.format == kA2BGR30Premultiplied;
+  const bool ten_bits = s.format >= kBGR30 && s.format <= kA2RGB30Premultiplied;
   if (s.type != "raw" || (!plain && !swapped))
     return fail("a picture of a kind not read here (" + s.type + ", format " + std::to_string(s.format) + ")");
   const auto bytes = ImageBytes(s.width, s.height, s.stride);
@@ -186,6 +208,8 @@
   if (!bytes || s.stride < s.width * 4 || s.used < *bytes) return fail("a picture cut short");
   // Drops the part of the last chunk that was never filled.
   s.data.resize(s.used);
+  // Only now, since the check above made sure that every row is there.
+  if (ten_bits) NarrowToEightBits(s.data.data(), s.width, s.height, s.stride);
   RawPicture p;
   // Moved, not copied, so a request hands over its pictures once.
   p.bytes = std::move(s.data);
